When settings are loaded after the devices have started, a changed GprsPort or SellerPort is stored, but both device servers keep listening on their old ports until the program restarts. Make new ports take effect on that load, without dropping device connections when neither port changed.

loadSettings reads GprsPort and SellerPort into ports_ on every call, but once started_ is true the only thing it restarts is the forwarding, through startForwarding. That covers the relay's host and ports and nothing else. The module can therefore hold one pair of device server ports while the servers still listen on another, and serverPorts() then reports numbers that are not in use.

Calling servers_.start(ports_) on every load would be simpler, but a restart closes the connections the servers have accepted, so applying an unrelated setting would cut off every GPRS device. I therefore copy ports_ before the two reads and restart only when either value differs afterwards. The copy can stay local, because ports_ still holds the previous load's values at that point. DeviceServers has one start for both servers, so changing one port also restarts the other server; I accept that for a rare change.

Suppose the servers run on 48002 and 48003 and a load brings GprsPort=48100. Today ports_.gprs becomes 48100 and the server stays on 48002. With the change, servers_.start receives 48100 and 48003. If the load brings 48002 and 48003 again, the forwarding restarts as it does now and the device servers are left alone. Before the start, started_ is false, so the values are only stored, as today.

The order matters when a port passes from one side to the other. The relay restarts on every load, so if its new port is still held by a device server, the next load can pick it up. A device server that fails to get its port is not retried while the settings stay the same, so it should start after the relay has released its old port. A test should pin down three loads with fake sockets: changed ports after the start, unchanged ports after the start, and changed ports before it.

@@ -37,6 +37,7 @@
 
 void ForwarderModule::loadSettings(const IniFile& ini) {
     const DeviceServerPorts defaults;
+    const DeviceServerPorts previous = ports_;
     ports_.gprs = ini.readInt(kSection, "GprsPort", defaults.gprs);
     ports_.seller = ini.readInt(kSection, "SellerPort", defaults.seller);
     // Only a number that differs from the one the settings last gave is passed on. setNumber also
@@ -50,9 +51,17 @@
         }
     }
     // Before AutoStart, loading settings only stores them. After it, Apply restarts the relay with
-    // the new host and ports.
+    // the new host and ports. The device servers restart only when one of their ports changed,
+    // because a restart closes the connections of all networked devices.
+    // The relay goes first so that a device server can take over the port it gives up. In the
+    // opposite case the relay gets its port on the next load, as it restarts on each one.
     if (started_) {
         startForwarding();
+        const bool portsChanged =
+            ports_.gprs != previous.gprs || ports_.seller != previous.seller;
+        if (portsChanged) {
+            servers_.start(ports_);
+        }
     }
 }
 
